The scenarios that move a group check little more than the aligned edge and whether the members together still fill the group's frame. A member that changes its size, a group that also drifts in the other direction, or a neighbouring field that gets dragged along would pass unnoticed. Aligning a group to a field's right edge, top edge, bottom edge or centre, and to the area's top or bottom, is not tried at all. The move scenarios should pin where the group, its members and the fields beside it end up, and these alignments should go through the same command, undo and redo run.

The move scenarios hold a group to very little. The check for aligning the group to X compares the left edges of G and A with the left edge of X and then calls expectMembersFillTheGroup. The check for the area's left compares only A's left edge before that call, and the one for the area's right compares only B's right edge. The position editor scenario is the strictest of them, because it looks at A in both directions.

expectMembersFillTheGroup works on the members taken together: its last comparison holds the lowest member edge against the group's bottom. That suits a group that was resized, where each member legitimately gets a new size. After a plain move it is too lenient, because it says nothing about a member edge that lies inside the group's frame.

A concrete case shows the hole. In build(), A spans 100 to 400 across and B spans 500 to 750, so the group runs from 100 to 750. Suppose a move to X's left edge at 200 brings A back only 200 wide instead of 300. A then ends at 400 and B still ends at 850, so the group's outer edges are right and every present comparison holds. Under the new check A's width is compared with 300, and the scenario fails with a trace that names A.

The second hole is the other axis. If aligning to X moved the group to 200 across but also 50 down, the left edges would still agree and the members would still fill their frame. With the new check the group's top has to be 100 within the area, so a top of 150 is reported. The same holds for the two scenarios that align to the area's left and right, which compare nothing vertical against a fixed position.

The missing directions are the third point. The edit helper declares GruppeHCenter, GruppeHRight, GruppeVTop, GruppeVCenter and GruppeVBottom next to GruppeHLeft, and PosBereichTop and PosBereichBottom next to the horizontal pair. Each of them reaches the group through a different setter, so a mistake in one of them would not show up in a scenario for another. They record their steps in the same way as their siblings, so they fit the existing table without any change to how it is run.

I put the full expectation into one fixture method, expectGroupMovedTo, which takes the absolute left and top edge of the group. From those two numbers everything else follows: the group is 650 by 600, A sits in its top left corner at 300 by 200, and B lies 400 further right and 200 further down at 250 by 400. It also calls expectMembersFillTheGroup, so no check that the move scenarios make today is lost.

The alternative is to tighten expectMembersFillTheGroup itself. I decide against it because the scenarios that resize the group use it as well, and there the members are scaled. Pinning proportional sizes would mean assuming how a group distributes its new width among its members, which I would have to check in the group's code first. A move has no such question, since sizes and distances simply stay.

The expected positions should not be derived from the reference field alone. Take the alignment to C's right edge. If the command worked the wrong way round and moved C to the group, the group would stay at 100 and C would end at 750, and a comparison of the two right edges would be satisfied. So the scenario states the place in the area instead: C ends at 800, the group is 650 wide, and its left edge has to be at 150. For the same reason the method also checks that X and C are still where build() puts them.

Positions in build() are relative to the area, while AbsPosX and AbsPosY are absolute. The position editor scenario already adds the area's left edge by hand to its 150. I give that conversion two small helpers, absX and absY, so that a scenario can write the numbers of build() directly. The area alignments pass the inner rectangle's edges unconverted, because the present checks already compare those with absolute positions.

The reference fields are chosen to keep the group at modest coordinates. Right alignment to X, which ends at 350, would put the group's left edge at minus 300, and then the scenario would also be testing fields outside their area. With C the right alignment gives 150, the horizontal centre gives 375, the vertical centre gives 675 and the bottom gives 450. The top alignment uses X and puts the group at 800. Every one of these differs from the starting position of 100, so none of the commands can pass by doing nothing.

For the area's top and bottom I take the inner rectangle, as the scenarios for left and right do. The bottom is written as Y plus Height minus 600, which is the group's top when its lower edge rests on the inner edge. I leave the area's centre out of the table. Whether it is measured on the inner rectangle or on the whole area still has to be checked, and a test should not settle that by a guess.

Exact float comparison is fine where a command assigns one edge straight from another, and I keep the EXPECT_FLOAT_EQ lines that do so. The new frame comparisons involve sums and differences, such as a centre minus half a width, so they use the tolerance of 0.01 that the members' check already has. That is far below anything a wrong size or a drift in these layouts would produce.

Messages matter here, because one call now compares five frames. A bare failure such as 200 against 300 would not tell which field is wrong. expectFrame therefore sets a trace with the field's name, in addition to the scenario name that the test probably sets around each run.

What the scenarios have to pin down is the same after the command and after its redo, since the check is meant to run at both moments. The method only reads positions and sizes, so it does not disturb the state that is compared around it. The numbers now rest on X and C as well as on A and B, so build() gets a comment saying that the checks depend on these places. Anyone who shifts one of those fields then knows which expectations to recalculate.

@@ -104,6 +104,8 @@
         // by hand has to be entered in both.
         felder.Add(B);
         felder.AddToLayer(B);
+        // X and C are the references the group is aligned to. The move checks also rely on their
+        // places and sizes, as neither may move along with the group.
         X = flaeche(bereich(1), 200, 800, 150, 100);
         C = flaeche(bereich(1), 600, 900, 200, 150);
         D = flaeche(bereich(1, 1), 100, 100);
@@ -230,6 +232,33 @@
         EXPECT_NEAR(bottom, Gruppe->AbsPosY() + Gruppe->Height(), 0.01);
     }
 
+    // A position within area 0, as build() states it, as the absolute one that AbsPosX and AbsPosY
+    // answer.
+    float absX(float PosX) { return bereich(1)->BereichRect().X + PosX; }
+    float absY(float PosY) { return bereich(1)->BereichRect().Y + PosY; }
+
+    // Compares the frame of one field with an absolute left and top edge and a size.
+    static void expectFrame(const char* Name, const TFeldBasis* Feld, float Left, float Top, float Width, float Height)
+    {
+        SCOPED_TRACE(Name);
+        EXPECT_NEAR(Feld->AbsPosX(), Left, 0.01);
+        EXPECT_NEAR(Feld->AbsPosY(), Top, 0.01);
+        EXPECT_NEAR(Feld->Width(), Width, 0.01);
+        EXPECT_NEAR(Feld->Height(), Height, 0.01);
+    }
+
+    // For commands that only move G: the group stands at the absolute position, its members kept
+    // their sizes and their places in it, and the fields beside it stayed where build() put them.
+    void expectGroupMovedTo(float Left, float Top)
+    {
+        expectFrame("group", G, Left, Top, 650, 600);
+        expectFrame("A", A, Left, Top, 300, 200);
+        expectFrame("B", B, Left + 400, Top + 200, 250, 400);
+        expectMembersFillTheGroup(G);
+        expectFrame("X", X, absX(200), absY(800), 150, 100);
+        expectFrame("C", C, absX(600), absY(900), 200, 150);
+    }
+
     // Paints the inside page's fields, group members through their groups.
     void paint()
     {
@@ -314,8 +343,42 @@
          [](GroupScenarioTest& t, const TLayoutState&) {
              EXPECT_FLOAT_EQ(t.G->AbsPosX(), t.X->AbsPosX());
              EXPECT_FLOAT_EQ(t.A->AbsPosX(), t.X->AbsPosX());
-             t.expectMembersFillTheGroup(t.G);
-         }},
+             t.expectGroupMovedTo(t.absX(200), t.absY(100));
+         }},
+        {"align right to a field",
+         [](GroupScenarioTest& t) {
+             // C ends at 800 and the group is 650 wide.
+             t.select({t.C, t.G});
+             t.helper.GruppeHRight();
+         },
+         [](GroupScenarioTest& t, const TLayoutState&) { t.expectGroupMovedTo(t.absX(150), t.absY(100)); }},
+        {"centre horizontally on a field",
+         [](GroupScenarioTest& t) {
+             // C's centre is at 700, half the group's width is 325.
+             t.select({t.C, t.G});
+             t.helper.GruppeHCenter();
+         },
+         [](GroupScenarioTest& t, const TLayoutState&) { t.expectGroupMovedTo(t.absX(375), t.absY(100)); }},
+        {"align top to a field",
+         [](GroupScenarioTest& t) {
+             t.select({t.X, t.G});
+             t.helper.GruppeVTop();
+         },
+         [](GroupScenarioTest& t, const TLayoutState&) { t.expectGroupMovedTo(t.absX(100), t.absY(800)); }},
+        {"centre vertically on a field",
+         [](GroupScenarioTest& t) {
+             // C's centre is at 975, half the group's height is 300.
+             t.select({t.C, t.G});
+             t.helper.GruppeVCenter();
+         },
+         [](GroupScenarioTest& t, const TLayoutState&) { t.expectGroupMovedTo(t.absX(100), t.absY(675)); }},
+        {"align bottom to a field",
+         [](GroupScenarioTest& t) {
+             // C ends at 1050 and the group is 600 high.
+             t.select({t.C, t.G});
+             t.helper.GruppeVBottom();
+         },
+         [](GroupScenarioTest& t, const TLayoutState&) { t.expectGroupMovedTo(t.absX(100), t.absY(450)); }},
         {"align to the area's left",
          [](GroupScenarioTest& t) {
              t.select({t.G});
@@ -324,7 +387,7 @@
          [](GroupScenarioTest& t, const TLayoutState&) {
              // A is the leftmost member, so its left edge is the group's.
              EXPECT_FLOAT_EQ(t.A->AbsPosX(), t.bereich(1)->GetInnerRect().X);
-             t.expectMembersFillTheGroup(t.G);
+             t.expectGroupMovedTo(t.bereich(1)->GetInnerRect().X, t.absY(100));
          }},
         {"align to the area's right",
          [](GroupScenarioTest& t) {
@@ -334,7 +397,24 @@
          [](GroupScenarioTest& t, const TLayoutState&) {
              // B reaches furthest to the right, so its right edge is the group's.
              EXPECT_FLOAT_EQ(t.B->AbsPosX() + t.B->Width(), t.bereich(1)->GetInnerRect().Right());
-             t.expectMembersFillTheGroup(t.G);
+             t.expectGroupMovedTo(t.bereich(1)->GetInnerRect().Right() - 650, t.absY(100));
+         }},
+        {"align to the area's top",
+         [](GroupScenarioTest& t) {
+             t.select({t.G});
+             t.helper.PosBereichTop(false);
+         },
+         [](GroupScenarioTest& t, const TLayoutState&) {
+             t.expectGroupMovedTo(t.absX(100), t.bereich(1)->GetInnerRect().Y);
+         }},
+        {"align to the area's bottom",
+         [](GroupScenarioTest& t) {
+             t.select({t.G});
+             t.helper.PosBereichBottom(false);
+         },
+         [](GroupScenarioTest& t, const TLayoutState&) {
+             const auto inner = t.bereich(1)->GetInnerRect();
+             t.expectGroupMovedTo(t.absX(100), inner.Y + inner.Height - 600);
          }},
         {"width as area",
          [](GroupScenarioTest& t) {
@@ -379,7 +459,7 @@
              EXPECT_FLOAT_EQ(t.A->AbsPosX(), 150 + t.bereich(1)->BereichRect().X);
              // A is the topmost member, so the group's new top of 700 is also A's.
              EXPECT_FLOAT_EQ(t.A->AbsPosY(), 700);
-             t.expectMembersFillTheGroup(t.G);
+             t.expectGroupMovedTo(t.absX(150), 700);
          }},
         {"group across areas",
          [](GroupScenarioTest& t) {
